When the levels at the two ends of a staircase, escalator or moving walkway leave a choice, the importer picks the nearest pair and ignores `incline`, even though that tag says whether the line goes up or down. Steps from level 1 to an end touching levels 0 and 2 become 1–2 even when tagged `incline=down`. Flights should prefer the nearest pair of levels that agrees with their incline, given as up, down or a signed number. If the ends contradict the tag, other lines should first get the chance to supply the missing level; after that, the flight gets levels as if it had no incline.

A flight without complete levels gets them from `differing`, which sees only two sets of levels, one for each end of the line. For each level at the first end it tries the next higher and the next lower level at the last end, and it keeps the pair with the smallest distance. Nothing in that search knows which way the flight goes, although the points of the line have an order and `incline` is relative to exactly that order.

The weakness appears when an end touches more than one storey, as a landing in a stairwell does. Take `first` as {1} and `last` as {0, 2}. The present loop considers 1 and 2 first, which gives {1, 2} at distance 1. It then considers 1 and 0, also at distance 1, and the strict comparison rejects the second pair. The result is {1, 2} whatever the tags say. If the steps carry `incline=down`, that is the wrong storey, and the information that would settle it is already in the tags of the thing.

With the slope taken into account, the same ends give {0, 1} for `incline=down`, because the higher candidate is not tried at all. For `incline=up`, or without the tag, they still give {1, 2}. The slope also outranks distance: `first` {1} with `last` {0, 3} and `incline=up` gives {1, 3}, where the present code gives {0, 1}. I think that is right, since the distance is only a guess and the tag is a statement about this flight.

I want the slope to filter the candidates inside the search, not to check the winner afterwards. A check afterwards could only tell me that {1, 2} is wrong for a descending flight; I would then have to search again for the right pair. Since the loop already treats higher and lower candidates separately, one condition on each is enough. The search becomes `nearestPair`, which may return nothing, and `differing` decides what to do in that case.

For reading the tag I accept `up`, `down` and numbers with an optional sign, so `30%` is up and `-30%` is down. A number without any digit from 1 to 9, such as `0%`, describes a flat moving walkway and gives no direction. The same goes for a missing tag or a word that I do not recognise. All of these become `Slope::unknown`, and then both candidates are tried as today. I only need the sign, so I see no reason to convert the number or to interpret its unit.

Mappers do draw steps against their tag, so a contradiction must not cost a flight its levels. With `first` {1}, `last` {0} and `incline=up`, no pair agrees, while the present code gives {0, 1}. Leaving such a flight without levels would be worse than trusting its ends, so the search is eventually repeated with an unknown slope and returns {0, 1} again. If that finds nothing either, as with {1} at both ends, the result is {1}, just as it is now.

The question is when to fall back. Lines are settled in rounds, and a path that touches the upper end of the steps may get its level later than the steps are visited. If the flight took {0, 1} at the first contradiction, it would be settled, and level 2 arriving at its last end one round later would be of no use. The outcome would then depend on the order of the things in the extract. I therefore let `differing` return an empty list while earlier passes run; `followLine` already treats empty levels as nothing to do, so the flight simply stays open.

The last pass is the natural place for the fallback, because it already handles flights with one known end after other lines have had their chance. The flag that selects this behaviour is called `alsoLevelFlights`, which would no longer describe what it controls. I rename it to `isLastPass` in `followLine` and `settleLines`. The three calls in `followLines` pass plain booleans and keep their values, and the signature of `followLines` does not change, so the code that calls it with the things, the index, the file and the findings compiles as before.

Waiting has one side effect to keep in mind. A flight with {1} at both ends and `incline=up` gets its single level later than it does today. At its ends something else already reports level 1, so neighbours there lose nothing. A path that touches only a middle point of such a flight would learn the level later, which could matter if that path also leads from an elevator. I accept that, since taking {1} early would also close the flight to a real second level.

Flights that already have one level are still replaced only by a pair that holds it. I keep that check as it stands, so a directed pair without the flight's own level leaves the flight unchanged. In rare cases this means that a tagged flight keeps its single level where the undirected search would have found a pair holding it, but that pair would contradict the incline. Keeping the explicit level seems the more careful answer there. For one known end the slope does not help, because it says nothing about how far away the other storey is, so that branch differs only in the name of the flag.

Tests should pin down the ambiguous end first: {1} and {0, 2} with `incline=down`, with `incline=up`, with `-30%`, and without the tag. A second group should cover the contradiction, {1} and {0} with `incline=up`, which must still end as {0, 1}. A value of `0%` should behave like a missing tag.

The waiting deserves its own test. Steps with `incline=up` stand before an indoor path in the list of things, the first end of the steps is on level 1, and their last end touches level 0 and that path, whose far end is on level 2. For the path to resolve, its near end must not already force another level, so I would give it an elevator node there, which makes a non-flight take its level from the far end alone. The steps should then end as {1, 2}, whereas today they become {0, 1} before the path is visited.

@@ -1,9 +1,11 @@
 /*
  * Gives lines without levels of their own the levels that OsmTouching reports at their two ends.
- * Flights take two nearby but different levels from their ends; other lines take a level that both
- * ends share. followLines first settles lines in rounds while leaving flights with one known end
- * alone. Indoor paths that lead only from an elevator then go on level 0, and lines are settled
- * again. A last pass also puts flights with one known end on that end's level.
+ * Flights take two nearby but different levels from their ends, preferring a pair that agrees with
+ * their incline=*; other lines take a level that both ends share. followLines first settles lines
+ * in rounds while leaving alone flights with one known end and flights whose ends contradict their
+ * incline. Indoor paths that lead only from an elevator then go on level 0, and lines are settled
+ * again. A last pass also puts flights with one known end on that end's level, and settles those
+ * with a contradicting incline as if they had none.
  */
 #include "Apps/Import/Read/Osm/OsmLineLevels.hpp"
 
@@ -26,27 +28,60 @@
   return kind == LineKind::steps || kind == LineKind::escalator || kind == LineKind::movingWalkway;
 }
 
+// Which way a flight goes from its first point to its last.
+enum class Slope { unknown, up, down };
+
+Slope slopeOf(const OsmThing& thing) {
+  // incline=* is "up", "down" or a number such as "30%", which is negative if the line goes down.
+  const auto incline = (*thing.tags)["incline"];
+  if (incline == "up") return Slope::up;
+  if (incline == "down") return Slope::down;
+  const bool isNegative = incline.starts_with('-');
+  const auto number = incline.substr(isNegative || incline.starts_with('+') ? 1 : 0);
+  const bool isNumber = !number.empty() && number[0] >= '0' && number[0] <= '9';
+  // A number of only zeros, such as "0%", is that of a flat line.
+  if (!isNumber || number.find_first_of("123456789") == number.npos) return Slope::unknown;
+  return isNegative ? Slope::down : Slope::up;
+}
+
 bool includesOwn(const OsmThing& thing, const LevelList& levels) {
   // Reads levels[0][0], so it is only called on a thing that already has levels.
   return std::find(levels.begin(), levels.end(), thing.levels[0][0]) != levels.end();
 }
 
-// The two different levels that are nearest to each other.
-LevelList differing(const std::set<double>& first, const std::set<double>& last) {
+// The two different levels that are nearest to each other, of the pairs that agree with the slope.
+// Empty if there is no such pair.
+LevelList nearestPair(const std::set<double>& first, const std::set<double>& last, Slope slope) {
   // For each level at the first end, the nearest higher and lower levels at the last end are
-  // tried, and strict < keeps the first best pair: first {0, 2} with last {1, 5} gives {0, 1}.
-  // With first {1} and last {1} there is no other level, and the result is {1}. first must not be
-  // empty.
+  // tried, unless the slope rules them out, and strict < keeps the first best pair: first {1} with
+  // last {0, 2} gives {1, 2}, but {0, 1} if the flight goes down.
   LevelList best;
   const auto consider = [&](double one, double other) {
     if (best.empty() || std::abs(one - other) < best[1] - best[0])
       best = {std::min(one, other), std::max(one, other)};
   };
   for (const double one : first) {
-    if (const auto above = last.upper_bound(one); above != last.end()) consider(one, *above);
-    if (const auto below = last.lower_bound(one); below != last.begin())
+    if (const auto above = last.upper_bound(one); slope != Slope::down && above != last.end())
+      consider(one, *above);
+    if (const auto below = last.lower_bound(one); slope != Slope::up && below != last.begin())
       consider(one, *std::prev(below));
   }
+  return best;
+}
+
+// The levels of a flight of which both ends are known. Empty if they contradict the slope and this
+// is not yet the last pass.
+LevelList differing(const std::set<double>& first, const std::set<double>& last, Slope slope,
+                    bool isLastPass) {
+  LevelList best = nearestPair(first, last, slope);
+  if (best.empty() && slope != Slope::unknown) {
+    // Other lines may still bring the missing level to an end. If none has, the ends count more
+    // than the tag.
+    if (!isLastPass) return {};
+    best = nearestPair(first, last, Slope::unknown);
+  }
+  // With first {1} and last {1} there is no other level, and the result is {1}. first must not be
+  // empty.
   if (best.empty()) best = {*first.begin()};
   return best;
 }
@@ -73,13 +108,14 @@
   return touching.levelsAt(end);
 }
 
-bool followLine(OsmThing& thing, const OsmTouching& touching, bool alsoLevelFlights) {
+bool followLine(OsmThing& thing, const OsmTouching& touching, bool isLastPass) {
   const std::set<double> first = levelsAtEnd(thing, thing.points.front(), touching);
   const std::set<double> last = levelsAtEnd(thing, thing.points.back(), touching);
   LevelList levels;
   if (!first.empty() && !last.empty()) {
-    levels = isFlight(thing) ? differing(first, last) : common(first, last);
-  } else if ((alsoLevelFlights || !isFlight(thing)) &&
+    levels = isFlight(thing) ? differing(first, last, slopeOf(thing), isLastPass)
+                             : common(first, last);
+  } else if ((isLastPass || !isFlight(thing)) &&
              (thing.tags->is("indoor", "yes") || thing.building != 0)) {
     const std::set<double>& known = first.empty() ? last : first;
     if (known.size() == 1) levels = {*known.begin()};
@@ -94,10 +130,10 @@
   return true;
 }
 
-// Each round may settle lines that touch those of the round before. With `alsoLevelFlights`,
-// flights of which only one end is known are on the level of that end.
-void settleLines(std::vector<OsmThing>& things, const OsmTouching& touching,
-                 bool alsoLevelFlights) {
+// Each round may settle lines that touch those of the round before. In the last pass, flights of
+// which only one end is known are on the level of that end, and a slope that contradicts both ends
+// is ignored.
+void settleLines(std::vector<OsmThing>& things, const OsmTouching& touching, bool isLastPass) {
   // Rounds stop early once a round changes nothing.
   constexpr int rounds = 8;
   bool isChanged = true;
@@ -105,7 +141,7 @@
     isChanged = false;
     for (OsmThing& thing : things)
       if (thing.isLine() && mayFollow(thing))
-        isChanged |= followLine(thing, touching, alsoLevelFlights);
+        isChanged |= followLine(thing, touching, isLastPass);
   }
 }
 
@@ -150,8 +186,8 @@
   settleLines(things, touching, false);
   // The paths just put on level 0 can settle their neighbours, so lines are settled again.
   if (settleBelowElevators(things, touching, file, findings)) settleLines(things, touching, false);
-  // Flights with one known end are placed last, after other lines have had every chance to give
-  // them both ends.
+  // Flights with one known end, and those whose ends contradict their incline, are placed last,
+  // after other lines have had every chance to give them the levels that they lack.
   settleLines(things, touching, true);
 }
 
